In the Chronik device layer, the choice between a file and a network device is spelled out twice: once for the elements of a vector, and once more for a device that stands alone. Opening, writing and closing each carry both copies, so a change to how these two kinds are handled has to be made twice and can easily drift. The vector's write loop also sits inside the general write switch, while its open and close have functions of their own. Please have that choice made in one place per operation, with results, error codes and vector counts unchanged.

The state of a standalone file or network device, `state->single`, has the same type as one entry of a vector's `elements` array: both are a `ChronikElementState`. The header says so in its comment on `single`, "file or net". The code does not use that fact. `ElementInit`, `ElementFini` and `ElementWrite` serve the vector, while `chronik_dev_init`, `chronik_dev_write_at` and `chronik_dev_fini` reach into `single.file` and `single.net` and make the same choice again.

That gives six places that map `CHRONIK_DEV_FILE` to the `chronik_file_*` functions and `CHRONIK_DEV_NET` to the `chronik_net_*` functions, where three are enough. The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change: an extra argument to the file write, for example, has to be threaded through both `ElementWrite` and `chronik_dev_write_at`.

The cause of the split is the signature of `ElementInit`. It takes a `CHRONIKDevElement*`, which is a vector's settings record with an id and a filter in it. A standalone device has a `CHRONIKDevAny` instead, so it cannot call the helper. The two records share no base, but both hold a `Type`, a `CHRONIKDevFile` and a `CHRONIKDevNet`, and those three things are all that `ElementInit` uses.

So I let `ElementInit` take the type and a pointer to each of the two settings records. `VecInit` passes `element->Type`, `&element->Device.File` and `&element->Device.Net`, and `chronik_dev_init` passes `settings->Type`, `&settings->File` and `&settings->Net`. In both records the two settings share a union, so the two pointers refer to the same storage. Forming both addresses reads nothing, and the helper hands on the one that the type selects. I state that in a comment, because a reader could otherwise wonder why both are passed.

I considered two alternatives. Building a temporary `CHRONIKDevElement` for the standalone case would keep the old signature, but the devices keep a pointer to their settings, as the `settings` fields of `ChronikFileState` and `ChronikNetState` show, and that pointer would dangle once the temporary went away. A template over the settings type would also run into the different member paths, `Device.File` against `File`, and would need an accessor for each. Plain pointers are shorter and keep the caller's own record in use.

With that in place, the `CHRONIK_DEV_FILE` and `CHRONIK_DEV_NET` cases of the three public functions can share one body each: `ElementInit`, `ElementWrite` or `ElementFini` on `&state->single`. The public functions then only tell apart an element, the memory ring, the terminal and the vector. I keep both labels explicit instead of letting them fall into a default, because an unknown type must not be treated as an element there.

Since the three element helpers become the sole home of the choice, I write them as switches on the type, in the same shape as the public functions. `ElementFini` currently tests the type with two separate `if` statements, and `ElementWrite` uses two more followed by `return -1`. In the switch form, each kind has its own case and the fallback is a visible default. `ElementFini` still sets the type to `CHRONIK_DEV_NO` afterwards.

The vector's write is the other awkward part. `VecInit` and `VecFini` exist, yet the loop that writes to the elements sits in a braced case inside `chronik_dev_write_at`, with a local counter and a long comment. I move it to `VecWrite` beside the other two, and its comments go with it. They explain why the result is a count and why the filter is read at each write, and both facts remain true.

Take a standalone file device, whose type is 1. Now, `chronik_dev_init` calls `chronik_file_init` with `&state->single.file` and `&settings->File`. Afterwards, it calls `ElementInit` with type 1, which makes that same call with the same two pointers and returns its code. If the open fails with `CHRONIK_ERR_FILE_OPEN`, `rc` holds that value in both versions. On a write stamped with second 1700000000, `chronik_file_write_at` receives that number either way, and a network device still gets no time at all.

Take a vector of three opened elements where the filter of the first rejects the event, the second takes the write and the third fails. The present loop skips the first, counts the second, and leaves the count alone for the third because the result is below 0, so the answer is 1. `VecWrite` runs the same loop over the same index and also answers 1. An element whose settings name type 4, the terminal, still makes `ElementInit` return -1, since its default leaves `rc` as it was set, and `VecInit` still closes what it had opened and returns that code.

One internal difference deserves attention. Today nothing in the standalone cases sets `state->single.type`; afterwards a successful open records the type there as well as in `state->type`. `ElementWrite` and `ElementFini` depend on it, because they switch on the element's type. Both values come from the same `settings->Type` and the same zero result, so they agree for any state opened through `chronik_dev_init`. Code that filled in `state->type` by hand would now get -1 from a write, so I still have to check that nothing does this; it is unlikely, as the state is meant to be opened by init.

Closing needs the same care. `chronik_dev_fini` on a file device now goes through `ElementFini`, which calls `chronik_file_fini` on the same `single.file` and then resets `single.type`. The public function probably resets the state's own type as well, so a second call should find nothing to close at either level. After a failed open, the element's type stays `CHRONIK_DEV_NO`, which is the protection that the comment in `ElementInit` already describes for vector elements.

No signature in the header changes, since all the functions I touch or add besides the three public ones are in the unnamed namespace. Callers such as the category code pass the same arguments to `chronik_dev_init` and `chronik_dev_write_at` and receive the same results. The memory and terminal cases of the write keep their code: the ring still answers 0 there, and the terminal still goes to `TermWrite`.

Existing tests should pass unchanged. The cases worth pinning down are those where the two paths now meet: a standalone file device that is opened, written and closed through the public calls, the same settings used as the one element of a vector, and equal file contents from both. The write should answer 0 or the file device's own code in the first case, and 1 in the second. A failing standalone open should also return exactly the device's code, so that a caller can still tell a file error from a network one.

@@ -42,35 +42,52 @@
   return 0;
 }
 
-int ElementInit(ChronikElementState* element, CHRONIKDevElement* settings) {
+// An element is one file or network device, standing alone or in a vector. `file` and `net` may
+// point into the same union: only the one that `type` selects is used.
+int ElementInit(ChronikElementState* element, int32_t type,
+                CHRONIKDevFile* file, CHRONIKDevNet* net) {
   // The type stays CHRONIK_DEV_NO until the open succeeds, so ElementFini and ElementWrite leave a
   // failed element's device alone.
   element->type = CHRONIK_DEV_NO;
   int rc = -1;
-  if (settings->Type == CHRONIK_DEV_FILE) {
-    rc = chronik_file_init(&element->file, &settings->Device.File);
-  } else if (settings->Type == CHRONIK_DEV_NET) {
-    rc = chronik_net_init(&element->net, &settings->Device.Net);
-  }
-  if (rc == 0) element->type = settings->Type;
+  switch (type) {
+    case CHRONIK_DEV_FILE:
+      rc = chronik_file_init(&element->file, file);
+      break;
+    case CHRONIK_DEV_NET:
+      rc = chronik_net_init(&element->net, net);
+      break;
+    default:
+      break;
+  }
+  if (rc == 0) element->type = type;
   return rc;
 }
 
 void ElementFini(ChronikElementState* element) {
-  if (element->type == CHRONIK_DEV_FILE) chronik_file_fini(&element->file);
-  if (element->type == CHRONIK_DEV_NET) chronik_net_fini(&element->net);
+  switch (element->type) {
+    case CHRONIK_DEV_FILE:
+      chronik_file_fini(&element->file);
+      break;
+    case CHRONIK_DEV_NET:
+      chronik_net_fini(&element->net);
+      break;
+    default:
+      break;
+  }
   element->type = CHRONIK_DEV_NO;
 }
 
 int ElementWrite(ChronikElementState* element, const ChronikBuf* bufs,
                  int count, int64_t now_sec) {
-  if (element->type == CHRONIK_DEV_FILE) {
-    return chronik_file_write_at(&element->file, bufs, count, now_sec);
-  }
-  if (element->type == CHRONIK_DEV_NET) {
-    return chronik_net_write(&element->net, bufs, count);
-  }
-  return -1;
+  switch (element->type) {
+    case CHRONIK_DEV_FILE:
+      return chronik_file_write_at(&element->file, bufs, count, now_sec);
+    case CHRONIK_DEV_NET:
+      return chronik_net_write(&element->net, bufs, count);
+    default:
+      return -1;
+  }
 }
 
 // Closes the opened elements in reverse order. Clearing the pointer and count makes a second call
@@ -92,7 +109,9 @@
   state->elements = new (std::nothrow) ChronikElementState[count];
   if (state->elements == nullptr) return -1;
   for (int i = 0; i < count; ++i) {
-    int rc = ElementInit(&state->elements[i], &settings->Elements[i]);
+    CHRONIKDevElement* element = &settings->Elements[i];
+    int rc = ElementInit(&state->elements[i], element->Type,
+                         &element->Device.File, &element->Device.Net);
     // One failing element fails the whole vector. element_count still equals i here, so if element
     // 2 fails, VecFini closes 1 and then 0, and frees the array.
     if (rc != 0) {
@@ -102,6 +121,24 @@
     state->element_count = i + 1;
   }
   return 0;
+}
+
+// Answers how many elements took the write, not 0 for success. A failing element neither stops the
+// others nor turns the result negative: with three elements, one filtered out and one failing, the
+// answer is 1.
+int VecWrite(ChronikDevState* state, const ChronikBuf* bufs, int count,
+             uint32_t id, uint32_t cls, int64_t now_sec) {
+  int written = 0;
+  for (int i = 0; i < state->element_count; ++i) {
+    // State and settings share the index because VecInit opened them in order. The filter is read
+    // from the settings at each write, so a change to it applies at once.
+    const CHRONIKDevElement& element = state->settings->Vec.Elements[i];
+    if (!chronik_filter_match(&element.FilterVec, id, cls)) continue;
+    if (ElementWrite(&state->elements[i], bufs, count, now_sec) >= 0) {
+      ++written;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -140,10 +177,9 @@
       rc = 0;
       break;
     case CHRONIK_DEV_FILE:
-      rc = chronik_file_init(&state->single.file, &settings->File);
-      break;
-    case CHRONIK_DEV_NET:
-      rc = chronik_net_init(&state->single.net, &settings->Net);
+    case CHRONIK_DEV_NET:
+      rc = ElementInit(&state->single, settings->Type, &settings->File,
+                       &settings->Net);
       break;
     case CHRONIK_DEV_MEM:
       rc = chronik_mem_init(&state->mem, &settings->Mem);
@@ -175,31 +211,16 @@
   if (state == nullptr || (bufs == nullptr && count > 0)) return -1;
   switch (state->type) {
     case CHRONIK_DEV_FILE:
-      return chronik_file_write_at(&state->single.file, bufs, count, now_sec);
-    case CHRONIK_DEV_NET:
-      return chronik_net_write(&state->single.net, bufs, count);
+    case CHRONIK_DEV_NET:
+      return ElementWrite(&state->single, bufs, count, now_sec);
     // Nothing to do here: messages enter the ring through chronik_mem_reserve and
     // chronik_mem_commit.
     case CHRONIK_DEV_MEM:
       return 0;
     case CHRONIK_DEV_TERM:
       return TermWrite(state->std_type, bufs, count);
-    // Answers how many elements took the write, not 0 for success. A failing element neither stops
-    // the others nor turns the result negative: with three elements, one filtered out and one
-    // failing, the answer is 1.
-    case CHRONIK_DEV_VEC: {
-      int written = 0;
-      for (int i = 0; i < state->element_count; ++i) {
-        // State and settings share the index because VecInit opened them in order. The filter is
-        // read from the settings at each write, so a change to it applies at once.
-        const CHRONIKDevElement& element = state->settings->Vec.Elements[i];
-        if (!chronik_filter_match(&element.FilterVec, id, cls)) continue;
-        if (ElementWrite(&state->elements[i], bufs, count, now_sec) >= 0) {
-          ++written;
-        }
-      }
-      return written;
-    }
+    case CHRONIK_DEV_VEC:
+      return VecWrite(state, bufs, count, id, cls, now_sec);
     default:
       return 0;
   }
@@ -209,10 +230,8 @@
   if (state == nullptr) return;
   switch (state->type) {
     case CHRONIK_DEV_FILE:
-      chronik_file_fini(&state->single.file);
-      break;
-    case CHRONIK_DEV_NET:
-      chronik_net_fini(&state->single.net);
+    case CHRONIK_DEV_NET:
+      ElementFini(&state->single);
       break;
     case CHRONIK_DEV_MEM:
       chronik_mem_fini(&state->mem);
